The scheduler tests check which systemctl subcommands run and what the unit files say, but not which text a daemon-reload picks up. A unit written after the reload, or left loaded after a delete, would go unnoticed, although the user manager acts on what it loaded and not on the files. Make the tests check that the user manager holds the current units after a job is made, made again, renamed or deleted, and after a rename that fails. Also check that work on one job leaves another job with a similar identifier alone.

The fake systemctl in the fixture is good at recording calls. It appends its arguments to the log, prints a file for show-environment, and handles the link of an enabled timer for enable and disable. For daemon-reload it has no branch at all: the call is logged, and the script ends with the chosen status. So a test can tell that a reload happened, but not what the reload would have found in the unit folder.

That matters because of how systemd works. The user manager does not read a unit file each time a timer elapses. It acts on the units it took in at the last reload, and a file changed later has no effect until the next one. The header of the scheduler promises an order for this reason: create writes both units and then reloads, rename rewrites and then reloads, and delete removes the files and then reloads.

A mistake in that order would leave the log and the final files exactly as they are. Take a rename from "Nightly" to "Weekend" that reloads first and writes afterwards. Under the present script the reload is logged and exits 0, and the service file ends up with the new name, so comparing the file with the expected text succeeds. On a real desktop the job would still start the program with "Nightly".

I therefore give the fake the one piece of behaviour it lacks. On daemon-reload it empties a folder called loaded and copies the service and timer files from units into it. For the same wrong rename, loaded would hold the text with "Nightly" while units holds "Weekend", and a comparison of the two fails. With the documented order both hold "Weekend".

The status has to be known before the copy, because a reload that fails should not take anything in. At present the script looks for the exit file only after the case statement. I read it into a status variable first, with 0 when the file is missing, and end with exit "$status". With "5" in exit-daemon-reload the call still ends with 5 and loaded keeps its earlier content. With no such file, or with "0" in it, the call ends with 0 as before and the copy is made.

The enable and disable branches stay as they are, so enable still makes its link even when the test makes it exit with an error. Only the reload looks at the status, since only there does the difference between success and failure change what the manager holds.

The copy must also cope with an empty unit folder, which is the normal state after the last job is deleted. The shell then passes the patterns through unexpanded and cp complains about missing files. I send that complaint to /dev/null, and the script's own exit status is unaffected because it ends with the variable. The loaded folder was emptied just before, so it correctly ends up with nothing in it.

I considered logging a checksum or the unit text next to each reload instead. That would change the log lines that Calls cuts up, and every expected call list with a reload in it would have to carry the extra text. A separate folder keeps the log as it is and lets a test read a loaded unit in the same way as Unit reads a written one. Asking a real user manager is no alternative either, since the tests would then depend on a running session and would change its units.

On the fixture side, LoadedUnit reads from the loaded folder by the same unit stem that Unit uses. ExpectLoadedAsWritten compares both halves of the pair and also requires the written file to be non-empty. Without that requirement two missing files would compare as equal empty texts, and the check would pass for a job that does not exist. TimerEnabled looks for the link in timers.target.wants; FileExists follows links, so a link whose timer file is gone counts as not enabled.

Two existing tests gain from the comparison at little cost. The trigger test makes the same identifier again for every case, so each pass must replace what the manager took in for the case before. The escaping test uses the identifier "a b/c", whose unit name contains a backslash escape, and it runs once for a job made under its final name and once for a renamed job. I place the comparison before CheckWithSystemd in both, so it does not depend on whether systemd-analyze is installed.

A new test then follows one job through its life. It is made as a daily job at 07:00 and made again as "Nightly", every 3 days at 22:15, so the loaded timer must hold "*-*-* 22:15:00" and the loaded service one ExecCondition. A rename to "Weekend" with the reload exiting 5 must leave "Nightly" both loaded and on disk. Once the reload works again, the same rename must load "Weekend", and after a delete neither unit may be loaded and the timer may not be enabled.

The failed rename deserves care, because the code may or may not try a second reload after it puts the old files back. The fake gives the same result in either case: every reload fails while the file says 5, so loaded keeps the old text, and the restored files match it. The test therefore pins the outcome and not the number of attempts.

The second new test is about neighbours. Each job has its own unit pair, and the header states that "Back" never finds the job of "Backup". I keep a "Backup" job in place and then let a create of "Back" fail at the reload and at enable, make it properly, rename it and delete it. After each step the text, the loaded units and the enabled link of "Backup" must be what they were. The final count of 3 files is its service, its timer and its link.

For the failed creates I assert only the status 3, the absence of "Back" and the state of "Backup". What the manager still holds for "Back" at that moment depends on whether the clean-up removes the files before its last reload. That is probably so, but the declared contract promises only that no unit file is left behind, and I do not want a test to demand more than that. For create, rename and delete the order is written down, so there the comparison is fair.

@@ -44,8 +44,9 @@
 }
 
 // A user manager of our own: a script that logs its arguments, answers show-environment from a file,
-// links and unlinks enabled timers as systemctl does, and ends each subcommand with the status the
-// test chose (file "exit-<subcommand>"). Blanks, "%n" and "$" in the program's path and the program
+// links and unlinks enabled timers as systemctl does, takes the unit files over into the folder
+// "loaded" at each daemon-reload that succeeds, and ends each subcommand with the status the test
+// chose (file "exit-<subcommand>"). Blanks, "%n" and "$" in the program's path and the program
 // folder: systemd's unit checker finds the program only when they are escaped right.
 class TaskSchedulerTest : public ::testing::Test {
   protected:
@@ -62,13 +63,18 @@
         // after "--now"; "$*" puts each call on one log line, and enable links the timer into
         // timers.target.wants the way systemctl does.
         const std::string script = "#!/bin/sh\nd='" + T.Path + "'\n" + R"SH(printf '%s\n' "$*" >> "$d/log"
+status=$(cat "$d/exit-$2" 2>/dev/null || echo 0)
 case "$2" in
   show-environment) cat "$d/env" 2>/dev/null ;;
+  daemon-reload)
+    if [ "$status" = 0 ]; then
+      rm -rf "$d/loaded" && mkdir "$d/loaded"
+      cp "$d"/units/*.service "$d"/units/*.timer "$d/loaded" 2>/dev/null
+    fi ;;
   enable) mkdir -p "$d/units/timers.target.wants" && ln -sf "../$4" "$d/units/timers.target.wants/$4" ;;
   disable) rm -f "$d/units/timers.target.wants/$4" ;;
 esac
-[ -f "$d/exit-$2" ] && exit "$(cat "$d/exit-$2")"
-exit 0
+exit "$status"
 )SH";
         ASSERT_EQ(WriteFileAtomic(T.Path + "/systemctl", script, 0755), 0);
         // TearDown puts back the real command and clears the folder and program, so later tests in
@@ -105,6 +111,26 @@
         // missing file reads as empty text.
         ReadWholeFile(T.Path + "/units/" + ScheduledUnitStem(SyncID) + Ext, text);
         return text;
+    }
+    // The unit as the fake user manager took it in at its last successful reload; empty when it
+    // holds none.
+    std::string LoadedUnit(std::string_view SyncID, const char* Ext) {
+        std::string text;
+        ReadWholeFile(T.Path + "/loaded/" + ScheduledUnitStem(SyncID) + Ext, text);
+        return text;
+    }
+    // The user manager holds both units of the job as their files stand now: a file written after
+    // the last reload shows up as a difference.
+    void ExpectLoadedAsWritten(std::string_view SyncID) {
+        for (const char* ext : {".service", ".timer"}) {
+            // Two missing files would compare equal.
+            EXPECT_FALSE(Unit(SyncID, ext).empty()) << SyncID << ext;
+            EXPECT_EQ(LoadedUnit(SyncID, ext), Unit(SyncID, ext)) << SyncID << ext;
+        }
+    }
+    // The enable link is there and leads to an existing timer file.
+    bool TimerEnabled(std::string_view SyncID) {
+        return FileExists(T.Path + "/units/timers.target.wants/" + ScheduledUnitStem(SyncID) + ".timer");
     }
     Lines UnitFiles() {
         Lines files;
@@ -164,6 +190,8 @@
         ASSERT_EQ(CreateScheduledJob("id", "Backup", c.Spec), 0) << SchedulerError();
         EXPECT_EQ(Values(Unit("id", ".timer"), "OnCalendar"), Lines{c.Calendar});
         EXPECT_EQ(Values(Unit("id", ".service"), "ExecCondition"), c.Condition);
+        // The units of the case before are replaced in the user manager too.
+        ExpectLoadedAsWritten("id");
         CheckWithSystemd("id");
     }
 }
@@ -195,6 +223,7 @@
                                                "\n[Timer]\nOnCalendar=*-*-* 07:00:00\nAccuracySec=1s\n"
                                                "Persistent=false\n\n[Install]\nWantedBy=timers.target\n")
             << renamed;
+        ExpectLoadedAsWritten("a b/c");
         CheckWithSystemd("a b/c");
     }
 }
@@ -256,6 +285,65 @@
     EXPECT_EQ(Calls(), (Lines{"disable --now " + timer, "daemon-reload"}));
     EXPECT_TRUE(UnitFiles().empty());
     EXPECT_EQ(RenameScheduledJob("Backup", "x"), ENOENT);
+}
+
+// The user manager acts on the units it took in at the last reload, not on what the files say, so
+// every change has to be on disk before the reload.
+TEST_F(TaskSchedulerTest, UserManagerHoldsTheUnitsAsLastWritten) {
+    ASSERT_EQ(CreateScheduledJob("id", "Backup", Spec(0, 1, 7, 0)), 0) << SchedulerError();
+    ExpectLoadedAsWritten("id");
+    // Made again under the same id, with another name and schedule.
+    ASSERT_EQ(CreateScheduledJob("id", "Nightly", Spec(0, 3, 22, 15)), 0) << SchedulerError();
+    ExpectLoadedAsWritten("id");
+    EXPECT_EQ(Values(LoadedUnit("id", ".timer"), "OnCalendar"), Lines{"*-*-* 22:15:00"});
+    EXPECT_EQ(Values(LoadedUnit("id", ".service"), "ExecCondition").size(), 1u);
+    EXPECT_TRUE(TimerEnabled("id"));
+
+    // A rename whose reload fails leaves the old name both loaded and on disk.
+    Put("exit-daemon-reload", "5");
+    EXPECT_EQ(RenameScheduledJob("id", "Weekend"), 5);
+    ExpectLoadedAsWritten("id");
+    EXPECT_EQ(Values(LoadedUnit("id", ".service"), "ExecStart"), Lines{QuotedProgram + " \"Nightly\""});
+    Put("exit-daemon-reload", "0");
+    ASSERT_EQ(RenameScheduledJob("id", "Weekend"), 0) << SchedulerError();
+    ExpectLoadedAsWritten("id");
+    EXPECT_EQ(Values(LoadedUnit("id", ".service"), "ExecStart"), Lines{QuotedProgram + " \"Weekend\""});
+    EXPECT_TRUE(TimerEnabled("id"));
+
+    ASSERT_EQ(DeleteScheduledJob("id"), 0) << SchedulerError();
+    for (const char* ext : {".service", ".timer"}) EXPECT_EQ(LoadedUnit("id", ext), "") << ext;
+    EXPECT_FALSE(TimerEnabled("id"));
+}
+
+// One id begins with the other, so work that reached units by a part of their name would show.
+TEST_F(TaskSchedulerTest, WorkOnOneJobLeavesAnotherAlone) {
+    ASSERT_EQ(CreateScheduledJob("Backup", "Backup", Spec(0, 2, 6, 30)), 0) << SchedulerError();
+    const std::string service = Unit("Backup", ".service"), timer = Unit("Backup", ".timer");
+    const auto expectUntouched = [&](const char* After) {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Unit("Backup", ".service"), service);
+        EXPECT_EQ(Unit("Backup", ".timer"), timer);
+        ExpectLoadedAsWritten("Backup");
+        EXPECT_TRUE(TimerEnabled("Backup"));
+    };
+    // The clean-up after a failed create takes away the units of that job alone.
+    for (const char* failing : {"daemon-reload", "enable"}) {
+        Put(std::string("exit-") + failing, "3");
+        EXPECT_EQ(CreateScheduledJob("Back", "Other", Spec(0, 1)), 3);
+        EXPECT_FALSE(ScheduledJobExists("Back"));
+        expectUntouched(failing);
+        Put(std::string("exit-") + failing, "0");
+    }
+    ASSERT_EQ(CreateScheduledJob("Back", "Other", Spec(1, 1, 20, 0, {true})), 0) << SchedulerError();
+    ExpectLoadedAsWritten("Back");
+    expectUntouched("create");
+    ASSERT_EQ(RenameScheduledJob("Back", "Renamed"), 0) << SchedulerError();
+    ExpectLoadedAsWritten("Back");
+    expectUntouched("rename");
+    ASSERT_EQ(DeleteScheduledJob("Back"), 0) << SchedulerError();
+    expectUntouched("delete");
+    // What is left is the other job's service, its timer and its enable link.
+    EXPECT_EQ(UnitFiles().size(), 3u);
 }
 
 TEST_F(TaskSchedulerTest, FailedCreateReportsAndLeavesNoUnitFile) {
